The settings tests accept too much. In the range checks, a setter that ignored NaN, or that mishandled values between its limits, could still pass. The crash test expects zeros on a record that is already zero. Stepping down past missing gears is untested, and nothing compares the suspension figures from the model accessors with what the setters store across the model table. Please strengthen these tests so that such faults are caught, including option bits starting from both clear and set, without loosening any existing check or changing the program.

The tests here run setters on a bare `Bike` record and read the fields back. That is a good shape for them, but several expectations already hold before the call under test is made. Such a check passes whether or not the setter does its job. I want each expectation to depend on the call just before it, and I want to cover the parts of the setup interface that have no check yet.

The range loop is the first place. It sets the midpoint of each range, then a value 1000 above the upper limit, then one 1000 below the lower limit, and finally NaN. For steer and lean, which run from -1 to 1, the midpoint is 0. The record is value-initialized, so 0 is there anyway. A setter that stored only the two limits and dropped everything between them would pass those rows.

Take steer as the example. Today the loop sets 0, 1001, -1001 and NaN, and expects 0, 1, -1 and -1. With five points spread over the range it first sets -1, -0.5, 0, 0.5 and 1 and expects each of them back. A setter that loses or rescales intermediate values then fails at -0.5. The midpoint remains one of the five points, so nothing that is checked now is lost.

The NaN check has a similar flaw, caused by order. It runs straight after the value below the range, so the field already holds `c.lo` when NaN arrives. A setter that returned early on NaN would leave `c.lo` in place and pass, although the comment says that NaN must end at the lower limit. I put negative infinity and then positive infinity in front of it. The field then stands at `c.hi`, and only the NaN call itself can bring it down to `c.lo`.

I expect this to hold because `clampv` in the simulation's vector header sends NaN to the low end by design, and the setters probably all go through it. The infinities need no special treatment in such a clamp: they compare like any other value outside the range, so each ends at the limit on its own side.

The rider spring and damping setters take two values per call and get one call each today. Springs are set with 2 and -1, damping with 0.25 and 7. The vertical spring is therefore never tried below the range, and the forward spring never above it. I move them into a test of their own with a small table that feeds the same pairs to both setters. The two existing pairs stay as rows, so the old expectations survive, and the mirrored pair -1 and 2 shows that each value is clamped by itself.

The crash test has the same weakness as the NaN check. It sets `crash_timer` to 100 on a fresh record and then expects throttle, sit, back up and lean to be 0. The header promises that these setters store 0 while crashed, which is stronger than refusing the input. With the present lines, a setter that merely returned during a crash would pass, yet a rider who crashed at half throttle would keep that throttle.

So I set the four inputs to 0.5 before the crash starts and confirm that they are stored. When `bike_set_throttle(b, 1)` then runs with the timer at 100, the field must go from 0.5 to 0. The comment there says that the inputs stay at 0, which would no longer be true, so it has to say that they are stored as 0.

The crash test also stops while the timer is still running, so nothing shows that control comes back. I clear the timer, repeat the four calls and expect the full values. For the gear I send a request of 0 before the request of 1. Whether a refused request is remembered as the last one is a detail I have not checked, and the test should not depend on it. With the 0 in between, the gear has to go from 2 to 3 either way.

`bike_step_down_missing_gears` is declared beside the shift request and has no test here. Its contract is clear: it returns the gear itself or the next lower one the model has, and first gear at the least. The record owns a private copy of the model, so the test can remove gears from that copy without touching the table. With gears 3 and 4 removed, asking for 4 must give 2, while 5 still gives 5. I use 0 for one ratio and -1 for the other, because the header treats both as a missing gear. With all ratios at 0 the answer must be 0.

For the options I want each setting checked in isolation. The existing check builds one value up through a chain of calls, which makes a failure hard to trace to a single setter. Starting each setting once from 0 and once from 0xff answers two questions directly: does it set only its own bits, and does it clear only its own bits. For example, a wheelie setting of 2 must give 0x04 from 0, and from 0xff it must leave 0xfd. I pass only values the header documents, so the wheelie stop gets 0, 2 and 3 and the others get 0 and 1.

The gearing check jumps from an offset of 1 to an offset of -20. That shows that the front sprocket is held at 3 teeth, but not where holding begins. With 13 teeth, an offset of -10 gives exactly 3 and -9 gives 4, so those two calls pin the boundary. A final call with zero offsets must return 51 over 13, which confirms again that offsets count from the model's own teeth.

The accessors and the setters both turn a setting from 0 to 1 into a spring rate or a length, one in workshop units and the other in the units of the simulation. The current checks compare single settings with literal numbers. I prefer to walk the whole model table and require agreement at several settings, including -1 and 2, which both sides clamp. The conversion factors are the ones the accessor checks already use. I allow a tolerance of 1e-4, because the two sides may round differently while computing the same value.

I considered adding expected numbers for more models instead. That would copy table data into the test and break with every retuned bike, whereas agreement between the two sides holds for any entry. The opening comment warns that the numbers come from the model data, so it should also say that this table walk does not depend on them. I leave the rider mass distribution setter alone, since it probably needs real bodies and this record has none.

@@ -4,7 +4,8 @@
  * the record from it, calls setters and reads the fields back. Since each test builds its own
  * record, none depends on another, but within a test the calls build on each other and their order
  * matters. Many expected numbers come from the model's own entry, so a change to that data changes
- * them too.
+ * them too. The test that walks the whole model table compares setters with accessors instead and
+ * holds for any entry.
  */
 #include "sim/bike_settings.h"
 
@@ -88,15 +89,25 @@
         // crash timer is 0, which matters because some of these setters refuse input during a
         // crash.
         PlainBike p;
-        float mid = (c.lo + c.hi) / 2;
-        c.set(&p.bike, mid);
-        EXPECT_FLOAT_EQ(p.bike.*c.field, mid) << i;
-        // For the range 1 to 10 the row sets 5.5, which is kept, then 1010, which gives 10, and
-        // then -999, which gives 1.
+        // Both limits and three values between them are kept as given; for the range 1 to 10 these
+        // are 1, 3.25, 5.5, 7.75 and 10. The midpoint alone would not do: for steer and lean it is
+        // 0, which the zeroed record holds anyway.
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            float inside = c.lo + (c.hi - c.lo) * part;
+            c.set(&p.bike, inside);
+            EXPECT_FLOAT_EQ(p.bike.*c.field, inside) << i;
+        }
+        // Outside that range the row sets 1010, which gives 10, and then -999, which gives 1.
         c.set(&p.bike, c.hi + 1000);
         EXPECT_FLOAT_EQ(p.bike.*c.field, c.hi) << i;
         c.set(&p.bike, c.lo - 1000);
         EXPECT_FLOAT_EQ(p.bike.*c.field, c.lo) << i;
+        // An infinity ends at the limit on its own side. The positive one comes last, so that the
+        // lower limit expected for NaN cannot be left over from an earlier call.
+        c.set(&p.bike, -INFINITY);
+        EXPECT_FLOAT_EQ(p.bike.*c.field, c.lo) << i;
+        c.set(&p.bike, INFINITY);
+        EXPECT_FLOAT_EQ(p.bike.*c.field, c.hi) << i;
         // NaN must end at the lower limit. Comparisons with NaN are false, so a clamp that only
         // asks whether the value is below lo or above hi would let it through to the physics.
         c.set(&p.bike, NAN);
@@ -107,21 +118,47 @@
     EXPECT_EQ(p.bike.max_dab_speed, 16);
     bike_set_max_dab_speed(&p.bike, 40);
     EXPECT_EQ(p.bike.max_dab_speed, 30);
-    // These two setters take a vertical and a forward value in one call, so they do not fit the
-    // table. Both values are held to 0 to 1.
-    bike_set_rider_springs(&p.bike, 2, -1);
-    EXPECT_EQ(p.bike.rider_vertical_spring, 1);
-    EXPECT_EQ(p.bike.rider_forward_spring, 0);
-    bike_set_rider_damping(&p.bike, 0.25f, 7);
-    EXPECT_EQ(p.bike.rider_vertical_damping, 0.25f);
-    EXPECT_EQ(p.bike.rider_forward_damping, 1);
+}
+
+// These two setters take a vertical and a forward value in one call, so they do not fit the table
+// above. Each value is held to 0 to 1 by itself.
+TEST(BikeSettings, RiderSpringsAndDampingClampEachValue) {
+    struct Case {
+        float vertical, forward;
+        float kept_vertical, kept_forward;
+    } cases[] = {
+        {2, -1, 1, 0},
+        {-1, 2, 0, 1},
+        {0.25f, 7, 0.25f, 1},
+        {0.25f, 0.75f, 0.25f, 0.75f},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const Case& c = cases[i];
+        PlainBike p;
+        bike_set_rider_springs(&p.bike, c.vertical, c.forward);
+        EXPECT_EQ(p.bike.rider_vertical_spring, c.kept_vertical) << i;
+        EXPECT_EQ(p.bike.rider_forward_spring, c.kept_forward) << i;
+        bike_set_rider_damping(&p.bike, c.vertical, c.forward);
+        EXPECT_EQ(p.bike.rider_vertical_damping, c.kept_vertical) << i;
+        EXPECT_EQ(p.bike.rider_forward_damping, c.kept_forward) << i;
+    }
 }
 
 TEST(BikeSettings, CrashedRiderInputs) {
     PlainBike p;
     Bike* b = &p.bike;
+    // Inputs held from before the crash, so that the zeros below have to come from the calls made
+    // during it and not from the zeroed record.
+    bike_set_throttle(b, 0.5f);
+    bike_set_sit(b, 0.5f);
+    bike_set_backup(b, 0.5f);
+    bike_set_lean(b, 0.5f);
+    EXPECT_EQ(b->throttle, 0.5f);
+    EXPECT_EQ(b->sit, 0.5f);
+    EXPECT_EQ(b->back_up, 0.5f);
+    EXPECT_EQ(b->lean, 0.5f);
     // Any running crash timer marks the rider as off the bike. Throttle, sit, back up and lean
-    // then stay at 0, while brakes, clutch and steering still get through.
+    // are then stored as 0, while brakes, clutch and steering still get through.
     b->crash_timer = 100;
     bike_set_throttle(b, 1);
     bike_set_sit(b, 1);
@@ -143,6 +180,20 @@
     // A shift is refused during a crash as well, so the gear set directly above stays.
     bike_shift_request(b, 1);
     EXPECT_EQ(b->gear, 2);
+    // With the timer run out the same calls get through again. The request of 0 makes the shift a
+    // new one, whatever the refused request left behind.
+    b->crash_timer = 0;
+    bike_set_throttle(b, 1);
+    bike_set_sit(b, 1);
+    bike_set_backup(b, 1);
+    bike_set_lean(b, -1);
+    EXPECT_EQ(b->throttle, 1);
+    EXPECT_EQ(b->sit, 1);
+    EXPECT_EQ(b->back_up, 1);
+    EXPECT_EQ(b->lean, -1);
+    bike_shift_request(b, 0);
+    bike_shift_request(b, 1);
+    EXPECT_EQ(b->gear, 3);
 }
 
 TEST(BikeSettings, ShiftingIsEdgeTriggered) {
@@ -181,6 +232,25 @@
     five.bike.gear = 4;
     bike_shift_request(&five.bike, 1);
     EXPECT_EQ(five.bike.gear, 4);
+}
+
+TEST(BikeSettings, MissingGearsStepDown) {
+    PlainBike p("kx125");
+    Bike* b = &p.bike;
+    // All six gears are there, so each one is its own answer.
+    for (int gear = 0; gear < 6; gear++) EXPECT_EQ(bike_step_down_missing_gears(b, gear), gear);
+    // The record has its own copy of the model, so gears can be taken out of it here. A ratio of 0
+    // or less marks a missing gear: 3 and 4 both fall to 2, while 5 above the gap stays.
+    b->model.gear_ratios[3] = 0;
+    b->model.gear_ratios[4] = -1;
+    EXPECT_EQ(bike_step_down_missing_gears(b, 5), 5);
+    EXPECT_EQ(bike_step_down_missing_gears(b, 4), 2);
+    EXPECT_EQ(bike_step_down_missing_gears(b, 3), 2);
+    EXPECT_EQ(bike_step_down_missing_gears(b, 2), 2);
+    // First gear is the floor, even when no ratio is left at all.
+    for (float& ratio : b->model.gear_ratios) ratio = 0;
+    EXPECT_EQ(bike_step_down_missing_gears(b, 5), 0);
+    EXPECT_EQ(bike_step_down_missing_gears(b, 0), 0);
 }
 
 TEST(BikeSettings, OptionBitsKeepTheOthers) {
@@ -205,6 +275,37 @@
     // Only the lowest bit of the argument counts, so 2 switches arcade off.
     bike_set_arcade(b, 2);
     EXPECT_EQ(b->options & BIKE_FLAG_ARCADE, 0);
+}
+
+// Each row gives a setter, a value, the bits that value stands for and all the bits the setter owns.
+TEST(BikeSettings, EachOptionOwnsItsBits) {
+    struct Case {
+        void (*set)(Bike*, int);
+        int value, bits, owned;
+    } cases[] = {
+        {bike_set_stop_wheelies, 2, 0x04, BIKE_FLAG_STOP_WHEELIES},
+        {bike_set_stop_wheelies, 3, 0x06, BIKE_FLAG_STOP_WHEELIES},
+        {bike_set_front_antilock, 1, 0x08, BIKE_FLAG_FRONT_ANTILOCK},
+        {bike_set_rear_antilock, 1, 0x10, BIKE_FLAG_REAR_ANTILOCK},
+        {bike_set_auto_shift, 1, 0x20, BIKE_FLAG_AUTO_SHIFT},
+        {bike_set_auto_dab, 1, 0x40, BIKE_FLAG_AUTO_DAB},
+        {bike_set_arcade, 1, 0x80, BIKE_FLAG_ARCADE},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const Case& c = cases[i];
+        PlainBike p;
+        // From all clear, a stray bit that the setter turns on shows; from all set, one it clears.
+        p.bike.options = 0;
+        c.set(&p.bike, c.value);
+        EXPECT_EQ(p.bike.options, c.bits) << i;
+        c.set(&p.bike, 0);
+        EXPECT_EQ(p.bike.options, 0) << i;
+        p.bike.options = 0xff;
+        c.set(&p.bike, c.value);
+        EXPECT_EQ(p.bike.options, (0xff & ~c.owned) | c.bits) << i;
+        c.set(&p.bike, 0);
+        EXPECT_EQ(p.bike.options, 0xff & ~c.owned) << i;
+    }
 }
 
 TEST(BikeSettings, SuspensionGearingAndAccessors) {
@@ -235,6 +336,14 @@
     // call.
     bike_set_sprockets(b, -20, 0);
     EXPECT_FLOAT_EQ(b->final_drive, 51.0f / 3.0f);
+    // 13 - 10 comes to 3 teeth without being held, and -9 is the first offset above that limit.
+    bike_set_sprockets(b, -10, 0);
+    EXPECT_FLOAT_EQ(b->final_drive, 51.0f / 3.0f);
+    bike_set_sprockets(b, -9, 0);
+    EXPECT_FLOAT_EQ(b->final_drive, 51.0f / 4.0f);
+    // No offsets bring back the model's own gearing.
+    bike_set_sprockets(b, 0, 0);
+    EXPECT_FLOAT_EQ(b->final_drive, 51.0f / 13.0f);
     // These accessors take the same settings but return display units. Lengths are turned from
     // feet into millimetres by 304.8, so the full fork preload of 0.0833333 becomes 25.4; the
     // fork's spring factor is half the shock's.
@@ -245,6 +354,29 @@
     EXPECT_FLOAT_EQ(bikemodel_shock_preload_mm(m, -1), 0);
     EXPECT_EQ(bikemodel_front_teeth(m), 13);
     EXPECT_EQ(bikemodel_rear_teeth(m), 51);
+}
+
+// The accessors give the figures to display and the setters store what the simulation uses, so for
+// one setting both must mean the same spring, preload and air length, whatever the model.
+TEST(BikeSettings, AccessorsMatchTheStoredSetup) {
+    const float fork_rate = 0.0007440819724087572f;
+    const float shock_rate = 0.0014881639448175144f;
+    for (const BikeModelInfo* const* entry = bikemodel_table(); *entry; entry++) {
+        PlainBike p((*entry)->name);
+        Bike* b = &p.bike;
+        const BikeModelInfo* m = &b->model;
+        // -1 and 2 are outside the range and have to be clamped alike on both sides.
+        for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << m->name << " at " << t);
+            bike_set_fork_setup(b, 1, 1, t, t, t);
+            bike_set_shock_setup(b, 1, 1, t, t);
+            EXPECT_NEAR(bikemodel_fork_spring_rate(m, t), b->fork_spring_rate * fork_rate, 1e-4);
+            EXPECT_NEAR(bikemodel_fork_preload_mm(m, t), b->fork_preload * 304.8f, 1e-4);
+            EXPECT_NEAR(bikemodel_fork_air_mm(m, t), b->fork_air_length * 304.8f, 1e-4);
+            EXPECT_NEAR(bikemodel_shock_spring_rate(m, t), b->shock_spring_rate * shock_rate, 1e-4);
+            EXPECT_NEAR(bikemodel_shock_preload_mm(m, t), b->shock_preload * 304.8f, 1e-4);
+        }
+    }
 }
 
 TEST(BikeSettings, PersonalityByName) {
